A Python container records the UUIDs and runtimes it is registered with, so that its destructor can withdraw them. The code that keeps these records is longer than the job needs. The same hand-written search for duplicates appears twice, dropping a runtime takes an erase-remove expression, and the choice between noting and dropping a runtime sits outside the class that owns the record. Please simplify this bookkeeping so that its rule, one entry per UUID or runtime, is easy to see and hard to break. Registration and cleanup must behave as they do today.

`PythonContainer` keeps two records, `m_uuids` and `m_runtimes`, both of type `std::vector`. Neither is really used as a sequence. `rememberUUID` and `rememberRuntime` each run `std::find` over the whole vector and append only when the value is absent, and `forgetRuntime` uses the erase-remove idiom to take a value out. The comments state the intent plainly: registering twice under one UUID leaves a single entry, and duplicate runtimes are dropped. That is the contract of a set, written by hand on top of a container that does not provide it.

The cost is that uniqueness depends on each insertion repeating the same check. The two `remember` methods already carry identical logic with different names, and a later method that appended directly would quietly break the rule that the destructor relies on. With `std::set` for both members, the type itself guarantees uniqueness, so `rememberUUID` becomes one `insert`. The header `<set>` is already included, and as far as I can tell nothing else here needs `<algorithm>` or `<vector>`, so those two includes can go.

I considered a small template helper that appends a value unless it is present, since it would also remove the repeated search. It would keep the vectors, though, and with them the need to remember to call the helper, and it would do nothing for the erase-remove line in `forgetRuntime`. Changing the member types solves both problems with less code.

The runtime side has a second awkward spot. `rememberRuntimeOfContainer` receives a `registered` flag, casts the container, returns early when the cast gives null, and then branches on the flag to call one of two methods. Once each of those methods is a single set operation, I prefer one method, `noteRuntime`, which takes the flag and decides between `insert` and `erase` next to the data it changes. The free function then only has to answer whether the container is implemented in Python. Its name and parameters stay as they are, because the binding code for `Runtime` probably calls it.

Two examples show that the results match. If a container is registered under "u" twice, the present code finds nothing the first time and appends, then finds "u" the second time and leaves `m_uuids` with one entry. With a set, the first `insert` adds "u" and the second has no effect, so there is again one entry. If a runtime `r` is noted twice and then dropped once, the vector goes from one entry to none, and the set does the same. In both versions UUIDs are compared by content and not by pointer, because the elements are `std::string`.

The edge cases hold as well. Dropping a runtime that was never noted does nothing today, because `std::remove` finds no match, and `erase` by key does nothing for a missing key either. The caller's `const char*` is still copied into a `std::string`, so the comment about the pointer's lifetime remains true. A null container, or one not implemented in Python, still makes the `dynamic_cast` give null, and the call still has no effect.

One detail does change: the order of iteration. The vectors keep the order of first registration, while the sets go through UUIDs in text order and runtimes in address order. In the destructor each UUID is handled independently, with a check that the registry entry still names this container. `Runtime::unregisterContainer` is documented as removing the container if it is there, so the order in which runtimes are visited should not matter either. Two comments describe the record as a list, one in the destructor and one above `rememberRuntimeOfContainer`, and both need new wording.

A test should pin down the visible behaviour and not the container type. One case registers a container under the same UUID twice, destroys it, and expects the lookup to give `None`. Another replaces the entry with a second container, destroys the first, and expects the second to be found still. For runtimes, a container registered twice, unregistered once and then destroyed should leave the runtime usable, so that `forceRebuildCompounds` afterwards does not reach the destroyed container.

@@ -10,10 +10,8 @@
 #include <quorl/Port.h>
 #include <quorl/Runtime.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace QuorlPython {
 
@@ -33,7 +31,7 @@
     ~PythonContainer() override
     {
         // The entry is cleared only if it still names this container. If A registers under "u" and
-        // B then replaces it, A's list still holds "u", but the lookup gives B, so B's entry
+        // B then replaces it, A's set still holds "u", but the lookup gives B, so B's entry
         // survives when A goes.
         for (const std::string& uuid : m_uuids)
             if (Container::getFromUUID(uuid.c_str()) == this)
@@ -80,23 +78,16 @@
 
     // Keeps its own copy of the text, since the caller's pointer need not last until the
     // destructor uses it. Registering twice under one UUID leaves a single entry.
-    void rememberUUID(const char* uuid)
+    void rememberUUID(const char* uuid) { m_uuids.insert(uuid); }
+
+    // The set holds a runtime once, so the destructor unregisters from each runtime once. It follows
+    // that a single call with `registered` false undoes any number of earlier ones with it true.
+    void noteRuntime(Runtime* runtime, bool registered)
     {
-        if (std::find(m_uuids.begin(), m_uuids.end(), uuid) == m_uuids.end())
-            m_uuids.emplace_back(uuid);
-    }
-
-    // Duplicates are dropped so that the destructor unregisters from each runtime once. It follows
-    // that a single forgetRuntime undoes any number of earlier calls for the same runtime.
-    void rememberRuntime(Runtime* runtime)
-    {
-        if (std::find(m_runtimes.begin(), m_runtimes.end(), runtime) == m_runtimes.end())
-            m_runtimes.push_back(runtime);
-    }
-
-    void forgetRuntime(Runtime* runtime)
-    {
-        m_runtimes.erase(std::remove(m_runtimes.begin(), m_runtimes.end(), runtime), m_runtimes.end());
+        if (registered)
+            m_runtimes.insert(runtime);
+        else
+            m_runtimes.erase(runtime);
     }
 
 private:
@@ -105,8 +96,8 @@
     const Container* self() const { return this; }
 
     py::object m_runtime = py::none();
-    std::vector<std::string> m_uuids;
-    std::vector<Runtime*> m_runtimes;
+    std::set<std::string> m_uuids;
+    std::set<Runtime*> m_runtimes;
 };
 
 // The two output handles are packed only on success. A failed search gives a plain None and not a
@@ -133,16 +124,11 @@
 }
 
 // The cast gives null both for a null container and for one not implemented in Python; neither has
-// a list to keep, so the call does nothing.
+// a record to keep, so the call does nothing.
 void rememberRuntimeOfContainer(Container* container, Runtime* runtime, bool registered)
 {
-    auto* pythonContainer = dynamic_cast<PythonContainer*>(container);
-    if (!pythonContainer)
-        return;
-    if (registered)
-        pythonContainer->rememberRuntime(runtime);
-    else
-        pythonContainer->forgetRuntime(runtime);
+    if (auto* pythonContainer = dynamic_cast<PythonContainer*>(container))
+        pythonContainer->noteRuntime(runtime, registered);
 }
 
 void bindContainer(py::module_& module)
